A known-dumps table that a spreadsheet saves as "Unicode text" is refused today, because that format is little-endian UTF-16 and the parser expects UTF-8. Such a table should load when it starts with its byte-order mark, so that people need not re-encode it first.

ParseKnownDumps allows for one spreadsheet habit: it drops the three bytes EF BB BF from the front of the text. Everything after that is taken as UTF-8. Spreadsheets also have a tab-separated "Unicode text" format, which is UTF-16 in little-endian order and starts with FF FE. That mark does not match the check, so the bytes go on unchanged, with a zero byte after each ASCII character. A column name such as set then can't match, and the person is probably told that a required column is missing although it is plainly there.

I convert the whole text to UTF-8 once, at the point where the mark is examined, so the parsing after it needs no second path. The converted string has to be a local of ParseKnownDumps, because text is a view and must stay valid until the function returns. Doing this in LoadKnownDumps would also work for files, but the byte-order mark is already handled in the parser, and tests can pass text there directly. The standard library's codecvt facets are deprecated, and going through std::filesystem::path can throw on malformed input, so a short decoder is the safer choice.

For example, the bytes FF FE 73 00 65 00 74 00 pass the present check untouched, while the new code turns them into the three characters set. In a title, é is stored as E9 00 and becomes C3 A9. A surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text that starts with neither mark is left as it is, and the UTF-8 mark is still removed.

I leave big-endian UTF-16 and UTF-16 without a mark alone, since recognising the latter would mean guessing. A test should encode a small valid table as UTF-16 with CRLF line ends and a non-ASCII title, then expect the same rows as from its UTF-8 form. A second test should cover a surrogate pair and a lone surrogate.

@@ -53,6 +53,32 @@
   return lower;
 }
 
+// Little-endian UTF-16, given without its byte-order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at]);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = unit(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return utf8;
+}
+
 // A name MAME's ROM lists can hold between their double quotes: no quote, backslash or control
 // character, and not empty or blank.
 bool UsableRomName(std::string_view name) {
@@ -177,8 +203,15 @@
     return std::nullopt;
   };
 
-  // Spreadsheets like to start UTF-8 text with a byte-order mark.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Spreadsheets like to start UTF-8 text with a byte-order mark, and their "Unicode text" is
+  // little-endian UTF-16 with one.
+  std::string converted;  // `text` views it, so it lives as long as the parsing
+  if (text.starts_with("\xFF\xFE")) {
+    converted = Utf8FromUtf16Le(text.substr(2));
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
 
   TableHeader header;
   std::vector<KnownDump> rows;
